When a test makes a bad register access, both checks on the chip's error count fail with the same fixed text, "an access that the hardware does not know". The text gives no address or command word. It is also misleading when the register is valid but the command in it has an index or row out of range. The failure should name the kind of the first bad access since power-on, together with the address or command word involved, so that the faulty access can be found from the test output. Which tests pass or fail must not change.

In the fixture's source file, the error count is compared with zero in two places: in the destructor of `LayerTest`, and at the start of `surroundings_power_on`, just before the chip is zeroed. Both attach the same literal text. Apart from that text, a failing run shows only how many errors there were. Whoever reads it must rerun the test in a debugger or print the recorded traffic to learn which access was wrong.

The text is also too narrow. The register window distinguishes five kinds of bad access in `engine::AccessError`: an unknown register, an index out of range, a row out of range, a reserved command and an unaligned address. "An access that the hardware does not know" describes the first kind well. It misleads for a command written to the proper register with an index that is too high, because there the address is right and only the command word is wrong.

The information already exists and is simply dropped. The window offers `onError`, whose hook receives the kind and a value, and its header says that in strict mode the hook is called for errors as well as counting them. `surroundings_power_on` already powers the chip on with `{done_after, true}`, so strict mode is on, but it installs only the access hook. I therefore only have to listen and keep what I hear until a check needs it.

One alternative is to call `ADD_FAILURE()` directly from the hook. That would report each bad access at once, but it would also add failures next to the existing ones, and a loop over a wrong index could flood the output. Keeping one record and using it in the two existing checks leaves the number of failures as it is. I keep the first error rather than the last, because later errors are often consequences of the first, and the count in the comparison already shows whether there were more.

The record has to follow the chip's own count. Errors count only since power-on, so the record is cleared in `surroundings_power_on`, after the check there has had its chance to print it and before the new run begins. Clearing it earlier would erase the details that this check is meant to report. The hook goes in after `powerOn`, beside the access hook, so the code does not depend on whether hooks survive a power-on. The fixture's constructor also goes through power-on, probably by way of `support::powerOn()`, so a record from a previous test should not leak into the next one.

Suppose a test touches a register that the window reports as `UnknownRegister` with the value 0xBFB50300. Today the message is "an access that the hardware does not know". With the record it is "first bad access: unknown register 0xbfb50300". Now suppose a write to the action table uses index 40, one past the last entry. Its command word is 0x00280023, and the window reports `IndexOutOfRange` with that word. Today the message is the same text as before, while the new one is "first bad access: index out of range in command 0x00280023", from which the index 0x28 can be read directly.

There is one case in which the count can be above zero while nothing was heard: a test could switch strict mode off through the chip's settings. The record then still holds `None`, and the description falls back to the present text, so the message is never empty. For the formatted texts I use `support::format`, which the fixture's headers already declare. It keeps the last sixteen texts in static memory, so a returned pointer easily outlives the statement that streams it.

The conditions of both checks stay as they are, and so do `surroundings_errors()` and its result, so a passing test notices nothing. A test of the new behaviour could make one bad access inside a `LayerTest`, call `surroundings_power_on` under GoogleTest's `EXPECT_NONFATAL_FAILURE`, and look for the kind and the value in the message. A second bad access of another kind before that call would pin down that the first one is reported.

@@ -15,6 +15,19 @@
 {
     support_heard(access.kind == engine::AccessKind::Read ? SUPPORT_READ : SUPPORT_WRITE, access.reg,
                   access.value);
+}
+
+// The first bad access since power-on, kept for the message of a failed check: the chip itself only
+// counts them. None: nothing was heard.
+engine::AccessError firstError = engine::AccessError::None;
+uint32_t firstErrorValue = 0;
+
+void noteError(void *, engine::AccessError error, uint32_t value)
+{
+    if (firstError != engine::AccessError::None)
+        return;
+    firstError = error;
+    firstErrorValue = value;
 }
 
 // Clock reading at the last delay. Each wait records the milliseconds since then, e.g. clock 5
@@ -42,6 +55,26 @@
     }
 }
 
+const char *describeFirstError()
+{
+    switch (firstError) {
+    case engine::AccessError::UnknownRegister:
+        return support::format("first bad access: unknown register 0x%08x", firstErrorValue);
+    case engine::AccessError::IndexOutOfRange:
+        return support::format("first bad access: index out of range in command 0x%08x", firstErrorValue);
+    case engine::AccessError::RowOutOfRange:
+        return support::format("first bad access: row out of range in command 0x%08x", firstErrorValue);
+    case engine::AccessError::ReservedCommand:
+        return support::format("first bad access: malformed command 0x%08x", firstErrorValue);
+    case engine::AccessError::Unaligned:
+        return support::format("first bad access: unaligned address 0x%08x", firstErrorValue);
+    case engine::AccessError::None:
+        break;
+    }
+    // Counted but not heard, as when a test switches strict mode off.
+    return "an access that the hardware does not know";
+}
+
 } // namespace
 
 LayerTest::LayerTest()
@@ -66,7 +99,7 @@
 LayerTest::~LayerTest()
 {
     EXPECT_FALSE(host::lockHeld());
-    EXPECT_EQ(chip.errors(), 0u) << "an access that the hardware does not know";
+    EXPECT_EQ(chip.errors(), 0u) << describeFirstError();
     host::reset();
     current = nullptr;
 }
@@ -77,10 +110,13 @@
 {
     // Power-on zeroes the chip, and errors count only since power-on, so errors made before it are
     // checked here or lost.
-    EXPECT_EQ(current->errors(), 0u) << "an access that the hardware does not know";
+    EXPECT_EQ(current->errors(), 0u) << describeFirstError();
+    firstError = engine::AccessError::None;
+    firstErrorValue = 0;
     current->powerOn({done_after, true});
-    // Installed after powerOn, so the recorder hears only accesses made after the chip starts.
+    // Installed after powerOn, so the hooks hear only accesses made after the chip starts.
     current->onAccess(record, nullptr);
+    current->onError(noteError, nullptr);
 }
 
 void surroundings_set_revision(int revision)
